`utf8ToHost` promises that a byte which starts no valid UTF-8 sequence becomes one unit of its own value. Three-byte forms of the surrogates D800–DFFF break that promise: they are accepted, although UTF-8 does not allow them. ED A0 80 comes out as a lone D800, and two such forms in a row can even merge into a character. They should be treated like the other invalid input, so that ED A0 80 gives the units 00ED, 00A0 and 0080. The surrogate rules should also be stated in one place for both conversion directions. Results for valid UTF-8, and everything `toWide` returns, must stay as they are.

The validity check in `utf8ToHost` runs after the continuation bytes have been folded into `cp`. It rejects a three-byte value below 0x800, and a four-byte value below 0x10000 or above 0x10FFFF. Those are the overlong forms and the values past Unicode, as its comment says. UTF-8 has a third class of well-shaped but invalid sequences, namely three-byte forms whose value lies in D800–DFFF. The check says nothing about them, so `ok` stays true and the value goes on to the output code.

ED A0 80 shows the effect. The payload bits are 0xD, 0x20 and 0x00, which fold to 0xD800. That is not below 0x800, so the present check accepts it. The value is also below 0x10000, so the final branch pushes it as a single `char16_t`, and the result is a lone high surrogate. The declaration of `utf8ToHost` promises one unit per byte for a byte that starts no valid sequence, so the right result is 00ED, 00A0, 0080.

Two such forms in a row are more surprising. ED A0 BD ED B8 80 gives D83D and then DE00 under the present lines. In UTF-16 that is a proper pair, and `toWide` turns it into 0x1F600 where `wchar_t` has 32 bits. Six bytes that are not valid UTF-8 therefore become the same text as the valid F0 9F 98 80. With surrogates rejected, the six bytes give 00ED, 00A0, 00BD, 00ED, 00B8, 0080, and the two inputs stay distinct. On Linux the Documents folder is built from the home path through `utf8ToHost`, so the bytes can come from outside the program.

The smallest fix would be one more numeric range in the condition. But `toWide` already spells out D800–DBFF and DC00–DFFF and the arithmetic for joining a pair, while `utf8ToHost` spells out the opposite arithmetic for splitting one. A further copy of the bounds would leave the same UTF-16 rule written out in three spots. I prefer to give the rule one home in an unnamed namespace at the top: `isHighSurrogate`, `isLowSurrogate`, `joinSurrogates` and `appendCodePoint`. The join and the split then stand next to each other with their worked examples, and it is easy to see that one undoes the other. None of this needs a declaration elsewhere, because the helpers are local to this source file.

I also consider rejecting surrogates inside the continuation loop, by limiting the byte after ED to 80–9F. That would detect the problem a little earlier, but it would put a special case into a loop that treats every continuation byte alike. The check after the loop already judges the finished value, and a surrogate is simply another kind of bad value. The test belongs to the `len == 3` part: a two-byte form cannot reach D800, and a four-byte form with such a value is already rejected as overlong because it is below 0x10000.

Replacing the sequence with U+FFFD is another possibility, but it would contradict the declared behaviour and discard the original bytes. Setting `ok` to false is enough. The existing failure path consumes only the lead byte and examines the following bytes again as possible leads. A0 and 80 cannot start a sequence, so each of them becomes its own unit as well.

The neighbours of the range need care. ED 9F BF is 0xD7FF and EE 80 80 is 0xE000. Both are valid and must keep producing a single unit, and they do, because the predicates cover exactly D800–DBFF and DC00–DFFF with inclusive bounds. For F0 9F 98 80, `appendCodePoint` subtracts 0x10000 from 0x1F600 to get 0xF600, and pushes D83D and DE00 exactly as the inline code does today. A code point below 0x10000 is still pushed as one unit.

`toWide` must not change its results. Its bounds and its formula move into the helpers with the same values, and the `if constexpr` on the size of `wchar_t` stays around them. An unpaired surrogate in a host text is still copied unchanged. That tolerance is deliberate in the UTF-16 direction, since the declaration promises that nothing is lost there. The strictness therefore applies to UTF-8 input alone, where a surrogate has no legitimate encoding.

A test should pin ED A0 80 to 00ED, 00A0, 0080, and ED BF BF to 00ED, 00BF, 00BF, so that both ends of the rejected range are covered. It should also check that ED 9F BF and EE 80 80 still decode to D7FF and E000, and that the six-byte pair above gives six units. The existing expectations for an emoji in both directions and for a lone D800 in `toWide` already guard the arithmetic that moves.

@@ -4,19 +4,44 @@
 
 namespace ltx {
 
+namespace {
+
+// UTF-16 reserves D800–DFFF for surrogates: a high unit (D800–DBFF) followed by a low unit
+// (DC00–DFFF) stands for one code point above FFFF. No character has such a value itself.
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code point of a surrogate pair. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
+// 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t hi, char32_t lo) {
+    return 0x10000 + ((hi - 0xD800) << 10) + (lo - 0xDC00);
+}
+
+// The reverse: appends a code point, as a surrogate pair when it is above FFFF. For example,
+// 0x1F600 - 0x10000 = 0xF600 gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
+void appendCodePoint(HostText& out, char32_t cp) {
+    if (cp < 0x10000) {
+        out.push_back(static_cast<char16_t>(cp));
+        return;
+    }
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+}
+
+}  // namespace
+
 std::wstring toWide(std::u16string_view text) {
     std::wstring out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char32_t u = text[i];
-        // Only where wchar_t has 32 bits does a high unit (D800–DBFF) followed by a low unit
-        // (DC00–DFFF) become one code point. For example, D83D DE00 gives 0x10000 + (0x3D << 10) +
-        // 0x200 = 0x1F600.
+        // Only where wchar_t has 32 bits does a surrogate pair become one code point.
         if constexpr (sizeof(wchar_t) >= 4) {
-            if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size()) {
+            if (isHighSurrogate(u) && i + 1 < text.size()) {
                 const char32_t lo = text[i + 1];
-                if (lo >= 0xDC00 && lo <= 0xDFFF) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00)));
+                if (isLowSurrogate(lo)) {
+                    out.push_back(static_cast<wchar_t>(joinSurrogates(u, lo)));
                     ++i;
                     continue;
                 }
@@ -51,8 +76,10 @@
             // then (0x82 << 6) | 0x2C = 0x20AC.
             cp = (cp << 6) | (c & 0x3F);
         }
-        // Overlong forms and values past Unicode are not valid sequences.
-        if (ok && ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
+        // Overlong forms, surrogates and values past Unicode are not valid sequences. For example,
+        // ED A0 80 is well-shaped but gives 0xD800, which only UTF-16 may use.
+        if (ok && ((len == 3 && (cp < 0x800 || isHighSurrogate(cp) || isLowSurrogate(cp))) ||
+                   (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))))
             ok = false;
         // On failure only the lead byte is consumed, and the bytes after it are examined again as
         // possible leads.
@@ -61,15 +88,7 @@
             ++i;
             continue;
         }
-        // Code points above FFFF become a surrogate pair. For example, 0x1F600 - 0x10000 = 0xF600
-        // gives D800 + 0x3D = D83D and DC00 + 0x200 = DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        appendCodePoint(out, cp);
         i += len;
     }
     return out;
